When the first frame a movie yields starts later than the time asked for, each later request before that frame's start seeks back, decodes it again and reports a changed picture. A frame stamped before the stream's start causes the same churn. A backward seek that lands too late, or fails, can also leave a picture ahead of the clock. Such a first frame should stay up without further seeking, and going back should show the last frame due, provided the file can be reread from its start. Frames stamped before the start should report time 0.

`showFrameAt` decides whether to go back by comparing the requested time with `shownMs`, the start time of the picture in `rgba`. That is right for a frame that was shown when it was due. It is wrong for a frame that was shown early, and the loop does this deliberately: while `shownMs` is -1, the next decoded frame is shown even when `pendingMs` is greater than `ms`.

Take a movie whose first decodable frame starts at 500, for instance because the packets before it are damaged. The request for 0 shows that frame and sets `shownMs` to 500. A request for 16 then finds 16 < 500 and calls `rewindTo(16)`, which resets `shownMs` to -1. The same frame is decoded and converted again, and the function returns true. This repeats at each new request until the clock reaches 500.

The cost is more than the decoding. `Player::update` passes the result on, and the graphics backend acts on a true result, so a still picture is probably uploaded again each time. What is missing is the distinction between when a frame starts and from which time it is the right answer. I keep `shownMs` as the start time, because `frameMs` reports it, and hold the second value in a new field, `shownFromMs`.

For a frame shown when due, `shownFromMs` equals its start. For a frame shown early it is 0, because there should be nothing earlier to show. The rewind condition then compares against `shownFromMs`. In the example, the request for 16 finds that 16 is not below 0, sees that the next frame is not due, and returns false. The picture stays until a later frame is due, and `frameMs` still says 500.

Setting the field to 0 is only honest if an early frame really is the first one the movie yields. After a backward seek that is not guaranteed at present. `rewindTo` ignores the result of `av_seek_frame` and trusts that the landing point is at or before the time. If the seek point itself cannot be decoded, the first frame that comes out may start well after the requested time.

Suppose the picture is at 1500, the request is for 600, and the first frame after the seek starts at 1000. The present loop shows 1000, although frames from 0 to 560 can be decoded, and a request for 616 rewinds yet again. With only the new field, the picture at 1000 would stay up from 600 on, which is calmer but still wrong. So the rewind has to check where it landed.

I therefore split the work. `seekTo` does the raw seek, the flush and the state reset, and reports whether the seek succeeded. `rewindTo` calls it, then decodes one frame and looks at its time. If the seek failed, no frame came out, or the frame starts after `ms`, it calls `seekTo(0)` and leaves the loop to decode forward. In the example the loop then runs up to 560, holds 1000 as the pending frame, and answers 616 without any seek.

Looking at that first frame must not lose it. The loop already has a place for a frame that is decoded but not shown: `pending` and `pendingMs`. I move that step into `holdNext`, so that `rewindTo` and `showFrameAt` share it, and a frame that passes the check is simply the first one the loop takes. The comment on `pending` calls such a frame not due yet, which is no longer always so after a rewind, so it needs rewording.

An alternative is to step back gradually, trying earlier and earlier times until a frame lands in front of `ms`. That would decode less in a long movie, but it needs a step size and a stopping rule, and each try can hit the same bad seek point. Going straight to the start is a single fallback with a clear end. Its price is that the frames on the way are decoded and converted, as the loop already does for frames it passes. With `shownFromMs` in place, the requests that follow do not repeat that work.

The check on `ms == 0` in `rewindTo` avoids seeking to the start twice. A movie with a late first frame may pay for one extra seek when it is sent back to a small time such as 10, because the frame at 500 fails the check and the start is tried as well. After that `shownFromMs` is 0 and the seeking stops. If the seek to the start fails too, the decoder carries on from wherever the file is, much as it does today after a failed seek.

The sentinel in `shownMs` has a related weakness. `msOf` can return a negative number for a timestamp before `startPts`. With frames at -20, 20 and 60, a request for 0 shows the first frame, but -20 fails the `shownMs >= 0` test just as -1 does, so the frame at 20 is shown early as well. A request for 10 then rewinds and repeats this. Raising negative times to 0 in `msOf` makes the first frame stay until 20, and `frameMs` reports 0 for it instead of -20.

A test should open a movie whose first decodable frame starts late, ask for several increasing times before that start, and expect false each time with `frameMs` unchanged. A second should go back to a time whose seek point is damaged and expect a frame starting at or before that time, then a false result for a request shortly after it. Going back in an undamaged movie, such as from 1000 to 320, should give the same frame as now, since a landing at or before the requested time passes the check directly.

@@ -3,8 +3,8 @@
  * turns the video stream into one RGBA picture for a requested time. A Player keeps a clock over
  * the caller's timestamps and asks its Decoder for the frame due at the resulting position.
  * Decoding runs forward, holding one frame ahead, and goes back only by seeking to an earlier
- * point and decoding from there. Damage collects in one flag of the Decoder's state, and the
- * Player reports it once.
+ * point and decoding from there, or from the movie's start when that seek fails or lands too late.
+ * Damage collects in one flag of the Decoder's state, and the Player reports it once.
  */
 #include "kit/movie/movie.h"
 
@@ -63,7 +63,11 @@
     // Time of the picture in `rgba`, or -1 when the next decoded frame must be shown whatever its
     // time.
     int shownMs = -1;
-    // A decoded frame that is not due yet.
+    // Earliest time the picture in `rgba` is the right one for: its own time, or 0 when it is the
+    // first frame the movie yields and was shown before its time. Going back is needed only for a
+    // time before this one.
+    int shownFromMs = 0;
+    // A decoded frame waits in `frame` and has not been shown; `pendingMs` is its time.
     bool pending = false;
     int pendingMs = 0;
     bool ended = false;
@@ -90,7 +94,9 @@
     // timestamp of 3040 gives 40.
     int msOf(std::int64_t pts) const {
         if (pts == AV_NOPTS_VALUE) return 0;
-        return int(f->av_rescale_q(pts - startPts, timeBase, AVRational{1, 1000}));
+        // A time before the start counts as the start: a negative one would pass for the -1 of
+        // `shownMs`, and the frame after it would be shown too early.
+        return std::max(0, int(f->av_rescale_q(pts - startPts, timeBase, AVRational{1, 1000})));
     }
 
     // Decodes the next frame into `frame`; false at the end of the movie.
@@ -109,7 +115,7 @@
             while (!fed) {
                 if (f->av_read_frame(fmt, packet) < 0) {
                     // Once drained, the decoder returns its held frames and then AVERROR_EOF,
-                    // which ends the outer loop. It takes no more packets until rewindTo flushes
+                    // which ends the outer loop. It takes no more packets until seekTo flushes
                     // it.
                     f->avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
                     fed = true;
@@ -137,15 +143,40 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     }
 
-    void rewindTo(int ms) {
+    // Makes the next frame wait in `frame`, decoding it unless one waits there already; false at
+    // the end of the movie.
+    bool holdNext() {
+        if (pending) return true;
+        if (ended || !decodeNext()) {
+            ended = true;
+            return false;
+        }
+        pending = true;
+        pendingMs = msOf(frame->best_effort_timestamp);
+        return true;
+    }
+
+    // Asks for a seek point at or before the time; false when the seek failed. The flush drops
+    // frames from the old position and ends any draining.
+    bool seekTo(int ms) {
         std::int64_t ts = startPts + f->av_rescale_q(ms, AVRational{1, 1000}, timeBase);
-        // Lands on a seek point at or before the time, so showFrameAt must decode forward to the
-        // frame wanted. The flush drops frames from the old position and ends any draining.
-        f->av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
+        const bool moved = f->av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
         f->avcodec_flush_buffers(codec);
         pending = false;
         ended = false;
         shownMs = -1;
+        return moved;
+    }
+
+    // Goes back to a point from which showFrameAt can decode forward to the frame wanted.
+    void rewindTo(int ms) {
+        const bool moved = seekTo(ms);
+        if (ms == 0) return;
+        // The first frame after the seek can still start too late, as when the seek point itself
+        // is damaged: going back to 600 may yield 1000 first, though 560 can be decoded. The
+        // frames before it are then reached from the movie's start.
+        if (moved && holdNext() && pendingMs <= ms) return;
+        seekTo(0);
     }
 };
 
@@ -229,22 +260,16 @@
     const LibraryErrorWatch watch(s.damaged);
     ms = std::max(ms, 0);
     // With frames at 0, 40 and 80, asking for 50 shows 40 and leaves 80 pending. Asking for 70
-    // then changes nothing, 85 shows 80, and 60 after that rewinds.
-    if (s.shownMs >= 0 && ms < s.shownMs) s.rewindTo(ms);
+    // then changes nothing, 85 shows 80, and 60 after that rewinds. A movie whose first frame is
+    // at 500 shows it from 0 on, and asking for 16 then neither rewinds nor changes anything.
+    if (s.shownMs >= 0 && ms < s.shownFromMs) s.rewindTo(ms);
     bool changed = false;
-    for (;;) {
-        if (!s.pending) {
-            if (s.ended || !s.decodeNext()) {
-                s.ended = true;
-                break;
-            }
-            s.pending = true;
-            s.pendingMs = s.msOf(s.frame->best_effort_timestamp);
-        }
-        // The first frame shows even when it starts a little late.
+    while (s.holdNext()) {
+        // The first frame shows even when it starts late.
         if (s.pendingMs > ms && s.shownMs >= 0) break;
         s.convert();
         s.shownMs = s.pendingMs;
+        s.shownFromMs = s.pendingMs > ms ? 0 : s.pendingMs;
         s.pending = false;
         changed = true;
     }
